The registration store tests can list the child groups of a group in the INI file, but not the value names it holds. A write that updates a value and also leaves a second entry under another spelling would go unnoticed. The same is true of a stray entry beside a key's default value. The tests should check the exact value names on disk after overwrites and after a key deletion. They should also cover key paths with a doubled, leading or trailing backslash, which Registry.h says are refused with E_FAIL, and confirm that such writes change nothing.

The fixture opens the INI file directly, so that a test can compare the layout on disk with what the Reg* functions report. For groups it can ask an open question, because rawGroups returns whatever childGroups finds. For values it can only ask about a name the test already knows, through raw. An unexpected extra value is therefore invisible, since no test knows to ask for it.

The spelling test shows the gap. It writes "two" to clsid\{ab} under the value name NAME, then expects the groups CLSID and {AB} and expects "two" at Name. If the store wrote only a new NAME entry, Name would keep its old value and the test would fail, so that mistake is already caught. If the store updated Name and also added NAME, the present checks would all pass. With the value names listed, that faulty store gives NAME and Name where the test expects just Name, and the check fails.

The default value has the same weakness. The test reads "@" and ThreadingModel by name and would accept any third entry beside them. I want it to state that the key holds exactly those two names. I also want it to set the default value a second time first, from /lib/x.so to /lib/y.so, because an overwrite is where a duplicate is most likely to appear. The expected result is the names "@" and ThreadingModel, with /lib/y.so stored under "@".

A fixture method next to rawGroups is the natural place for this. I could instead probe with raw for particular wrong names, such as NAME, and expect an invalid QVariant. That only catches the mistakes I think of in advance, whereas comparing the complete list catches any extra name. The method opens a fresh QSettings just as rawGroups does, and it sorts the result so that the expectations do not rest on the order in which childKeys returns the names. '@' sorts before 'T', so the expected pair is written in that order. That two-element QStringList needs parentheses around it, because the preprocessor would otherwise treat the comma inside the braces as separating macro arguments.

The spelling rule also applies when a write adds a subkey below an existing path. Registry.h says that a write reuses the spelling already in the file, so writing to clsid\{ab}\InprocServer32 should place InprocServer32 under the existing {AB}. I check that CLSID still has one child group and that {AB} now has the single subgroup InprocServer32.

For deletion, the present assertions go through RegKeyExists and RegGetStringValue, so they would miss leftovers that those functions fail to report. Reading the file directly settles it: after {1} is deleted, CLSID should have {2} as its only child group, and {2} should hold only "@". I place these checks after the second delete, the one that returns S_FALSE, so they also confirm that a delete with nothing to remove leaves the sibling alone.

The other gap is the empty segment. Registry.h promises E_FAIL when a segment is empty or holds a '/', yet the tests exercise only the slash. A store that split the path and dropped empty parts would accept A\\B as A\B, and would accept both \A and A\ as A. I give the new test a valid value x in key A first, then try all three paths with the value name y. Each must return E_FAIL. Afterwards A must be the only group, must have no subgroup and must hold only x. Starting from a populated file makes this stronger than checking that no file exists, because a wrongly merged write would show up as a group B or as a value y.

I leave an entirely empty key path out of the new test. It probably counts as one empty segment, but the header does not spell that out, and I would have to check the implementation before pinning it down. The expectations I do include follow from the contract in Registry.h, so the store itself should need no change.

@@ -26,6 +26,16 @@
         settings.beginGroup(group);
         return settings.childGroups();
     }
+    // Gives the names of the values held directly in one group, sorted and spelled exactly as the
+    // file holds them, which lets a test see an entry that it would not know to ask raw() for.
+    QStringList rawValueNames(const QString &group) const
+    {
+        QSettings settings(storePath(), QSettings::IniFormat);
+        settings.beginGroup(group);
+        QStringList names = settings.childKeys();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(RegistryStoreTest, StoreIsTheSettingsFile)
@@ -51,6 +61,11 @@
     EXPECT_EQ(raw(QStringLiteral("Software/Classes/CLSID/{1}/InprocServer32/ThreadingModel")).toString(),
               QStringLiteral("Apartment"));
     EXPECT_EQ(RegGetStringValue(QStringLiteral("CLSID\\{1}\\InprocServer32"), {}), QStringLiteral("/lib/x.so"));
+    // Setting the default value again replaces "@", so the key still holds just these two values.
+    ASSERT_EQ(RegSetStringValue(QStringLiteral("CLSID\\{1}\\InprocServer32"), {}, QStringLiteral("/lib/y.so")), S_OK);
+    EXPECT_EQ(rawValueNames(QStringLiteral("Software/Classes/CLSID/{1}/InprocServer32")),
+              (QStringList{QStringLiteral("@"), QStringLiteral("ThreadingModel")}));
+    EXPECT_EQ(raw(QStringLiteral("Software/Classes/CLSID/{1}/InprocServer32/@")).toString(), QStringLiteral("/lib/y.so"));
 }
 
 TEST_F(RegistryStoreTest, NamesMatchWithoutRegardToCase)
@@ -72,6 +87,11 @@
     EXPECT_EQ(rawGroups(QStringLiteral("Software/Classes")), QStringList{QStringLiteral("CLSID")});
     EXPECT_EQ(rawGroups(QStringLiteral("Software/Classes/CLSID")), QStringList{QStringLiteral("{AB}")});
     EXPECT_EQ(raw(QStringLiteral("Software/Classes/CLSID/{AB}/Name")).toString(), QStringLiteral("two"));
+    EXPECT_EQ(rawValueNames(QStringLiteral("Software/Classes/CLSID/{AB}")), QStringList{QStringLiteral("Name")});
+    // A new subkey written through the other spelling goes into the group that is already there.
+    ASSERT_EQ(RegSetStringValue(QStringLiteral("clsid\\{ab}\\InprocServer32"), {}, QStringLiteral("/x.so")), S_OK);
+    EXPECT_EQ(rawGroups(QStringLiteral("Software/Classes/CLSID")), QStringList{QStringLiteral("{AB}")});
+    EXPECT_EQ(rawGroups(QStringLiteral("Software/Classes/CLSID/{AB}")), QStringList{QStringLiteral("InprocServer32")});
 }
 
 TEST_F(RegistryStoreTest, MissingKeysAndValuesHaveNoValue)
@@ -97,6 +117,9 @@
     EXPECT_FALSE(RegGetStringValue(QStringLiteral("CLSID\\{1}\\InprocServer32"), {}));
     EXPECT_EQ(RegGetStringValue(QStringLiteral("CLSID\\{2}"), {}), QStringLiteral("two"));
     EXPECT_EQ(RegDeleteKeyTree(QStringLiteral("CLSID\\{1}")), S_FALSE);
+    // The file itself holds nothing of {1} any more, and {2} has its default value and no other.
+    EXPECT_EQ(rawGroups(QStringLiteral("Software/Classes/CLSID")), QStringList{QStringLiteral("{2}")});
+    EXPECT_EQ(rawValueNames(QStringLiteral("Software/Classes/CLSID/{2}")), QStringList{QStringLiteral("@")});
 }
 
 TEST_F(RegistryStoreTest, ProgramSettingsInTheSameFileAreKept)
@@ -126,4 +149,17 @@
     EXPECT_FALSE(QFileInfo::exists(storePath()));
 }
 
+TEST_F(RegistryStoreTest, EmptySegmentIsRefused)
+{
+    ASSERT_EQ(RegSetStringValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")), S_OK);
+    // A doubled, a leading and a trailing backslash each leave an empty segment in the key path.
+    EXPECT_EQ(RegSetStringValue(QStringLiteral("A\\\\B"), QStringLiteral("y"), QStringLiteral("2")), E_FAIL);
+    EXPECT_EQ(RegSetStringValue(QStringLiteral("\\A"), QStringLiteral("y"), QStringLiteral("2")), E_FAIL);
+    EXPECT_EQ(RegSetStringValue(QStringLiteral("A\\"), QStringLiteral("y"), QStringLiteral("2")), E_FAIL);
+    // Had the empty segment been dropped instead, there would be a subkey B or a value "y" here.
+    EXPECT_EQ(rawGroups(QStringLiteral("Software/Classes")), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(rawGroups(QStringLiteral("Software/Classes/A")).isEmpty());
+    EXPECT_EQ(rawValueNames(QStringLiteral("Software/Classes/A")), QStringList{QStringLiteral("x")});
+}
+
 } // namespace
